The full-disk test for a write that is cut partway claims that the partial file is freed, but it only checks that one path no longer exists. That check also passes if the partial data sits under another name in the installation folder, if the file is unlinked while still held open, or if hardly anything was written. Make the test establish that a substantial part reached the disk, and that its space really is available again once the worker has ended. This should hold on the real tmpfs and also for users who can run only the injected case.

The claim under test is about space: when the disk fills during a download, the part already written has to give its bytes back, or the user is left with a full disk and no update. What the test looks at today is `StagedBigFile()`, which asks whether `Tmp/big.bin` exists below `site_.app()`. A missing name is weaker evidence than returned space, and I want the test to check the latter.

There are three ways for the present check to pass wrongly. The worker could write the part under a different name and leave it there. It could unlink the file but keep a descriptor open, in which case the kernel keeps the blocks allocated. Or the failure could come before any meaningful amount was written, so that there was nothing to free. The check on the detail text does not settle this, because "the partial file was removed to free the space" is only what the worker says about itself.

Take the injected case with writes of 16384 bytes. The first 64 writes bring `*written` to 1048576, and the next one finds a `room` of 0, so it sets `ENOSPC` and returns false. If the worker had staged those bytes as `Tmp/big.bin.part` and left them, `StagedBigFile()` would still be false and the present test would pass with a megabyte lying in the folder. Counting every file below the installation folder gives 1048576 plus the two installed copies of "version 1", which are 9 bytes each, so 1048594 in total. That is far above a limit of 65536, and the test fails as it should.

The unlinked but open file needs a different measurement, because no directory walk can find it. On the tmpfs I can ask the file system directly. With 4096-byte pages, the 2 MiB disk holding only the two small installed files has 2088960 bytes free. If a removed part were still held open, the free figure would stay near zero, and comparing the figures from before and after the cut would show it. I read them with `statvfs`, using `f_bavail` times `f_frsize`.

That figure exists only where a tmpfs can be mounted, and an ordinary user gets just the injected case. For that case I record the device and inode of the file being written and afterwards compare them with whatever `/proc/self/fd` leads to. Calling `stat` on such an entry reaches the open file even when its name is gone, so a held descriptor is found without root. The check costs little on the tmpfs, so it runs there too.

To learn what was written, the test has to observe the writes themselves. The `write_staged` seam is the right place, because it receives the descriptor and the worker environment is documented to use `WriteAll` when the seam is empty. A wrapper that calls `updater::WriteAll` on the tmpfs therefore leaves the real writes as they are. So I install the seam for both parameters and apply the one-megabyte limit only when the disk is injected. On the tmpfs `room` equals `size`, and only the kernel can cut the write.

The size comes from `fstat` after each attempt, not from the count of completed writes. On the tmpfs the final `WriteAll` may put some pages down before it fails, and a counter that advances only on success would miss them. I keep the figures of the largest file seen, so a later write to a smaller file, or a restarted one, cannot replace the part that matters.

The seam has a contract to respect: on failure it returns false with `errno` set, and the test then looks for `std::strerror(ENOSPC)` in the detail. The `fstat` call now sits between the failed write and the return, so I save `errno` right after `WriteAll` and restore it before returning. When the write itself succeeded but the injected room ran out, the value is `ENOSPC`, exactly as in the present lambda. The 65th write in the example above still fails with the same reason, and the recorded size is 1048576.

Timing matters for the space checks. `Download()` returns once the final state has been recorded, and the worker's thread may at that moment still be leaving the job and closing its file. Measuring there could fail now and then for a worker that behaves correctly. I take the measurements after the inner block, when `run` has been destroyed and the destructor of `clsThread` has waited for the thread. On the tmpfs they also come before `Grow`, because a remount with a larger size would change the free figure for an unrelated reason.

I don't ask for exact equality. The small release file may legitimately be staged before or after the cut, depending on the order in which the worker fetches files, and a file system rounds each file up to a whole page. An allowance of 64 KiB covers that even with 64 KiB pages, because the tmpfs comparison uses the figure from before the run and so already accounts for the installed files. The allowance is also far below the megabyte written in the injected case and the nearly two megabytes written on the tmpfs.

The same limit serves as the lower bound for the recorded size. Requiring the part to exceed `kLeftover` means that the later checks cannot pass just because the part was too small to notice. It also avoids fixing the exact point of the cut, which on the tmpfs depends on page size and on how the worker groups its writes.

One alternative is to list the staging folder alone and demand that it is empty. That would tie the test to the folder's name again and would reject a small file that was staged properly, so I walk the whole installation folder and compare bytes. Another is to let the second run prove the point, but on the tmpfs it starts only after the disk has grown to four times `kReleaseSize`, and in the injected case it has no limit at all. Both would leave room for a forgotten part.

The existing assertions all stay, including the name check, the texts in the detail, the untouched installed copies and the completed update in the second run. The new ones should hold for the worker as it is, because they spell out what its own message promises. If one of them ever fails, its message says which promise was broken: that a real part was written, that no large file is left, that no descriptor holds the part, or that the tmpfs has its space back.

@@ -7,6 +7,8 @@
 // user).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 constexpr size_t kReleaseSize = 3 * 1024 * 1024;
 constexpr size_t kDiskBytes = 2 * 1024 * 1024;
+// What the injected disk takes before it is full.
+constexpr size_t kInjectedRoom = 1024 * 1024;
+// What may remain after a cut download: the small files and the file
+// system's rounding, far less than the part that fills either disk.
+constexpr size_t kLeftover = 64 * 1024;
 
 // A tmpfs of `bytes` over `folder` while the object lives.
 class SmallDisk {
@@ -32,6 +39,14 @@
   }
   bool Grow(size_t bytes) {
     return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, Options(bytes).c_str()) == 0;
+  }
+  // The bytes the disk still takes, as the file system tells them; false
+  // with errno set when it cannot be told.
+  bool FreeBytes(uint64_t& bytes) const {
+    struct statvfs figures;
+    if (::statvfs(folder_.c_str(), &figures) != 0) return false;
+    bytes = static_cast<uint64_t>(figures.f_bavail) * figures.f_frsize;
+    return true;
   }
   bool mounted() const { return mounted_; }
   const std::string& failure() const { return failure_; }
@@ -67,6 +82,26 @@
 
   bool StagedBigFile() const { return Exists(site_.app() + "Tmp/big.bin"); }
 
+  // The bytes of every file below the installation folder, whatever its name.
+  uint64_t AppBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site_.app())) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+  // True while this process holds `file` open, which keeps its space taken
+  // even when its name is gone.
+  static bool HeldOpen(const struct stat& file) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat held;
+      if (::stat(entry.path().c_str(), &held) != 0) continue;
+      if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    }
+    return false;
+  }
+
   UpdateSite site_;
   std::unique_ptr<SmallDisk> disk_;
 };
@@ -92,6 +127,11 @@
 }
 
 TEST_P(FullDisk, AWriteCutByAFullDiskIsSaidAndFreedAndTheNextRunCompletes) {
+  uint64_t free_before = 0;
+  if (disk_) {
+    ASSERT_TRUE(disk_->FreeBytes(free_before)) << std::strerror(errno);
+  }
+  struct stat part = {};  // the staged file at its largest
   {
     WorkerRun run(site_.manifest_url(), site_.app());
     // The free space looks ample, so the download starts and the disk fills
@@ -101,18 +141,22 @@
       free_bytes = uint64_t{1} << 40;
       return true;
     };
-    if (GetParam() == Disk::kInjected) {
-      auto written = std::make_shared<size_t>(0);
-      run.environment.write_staged = [written](int fd, const char* data, size_t size) {
-        const size_t room = 1024 * 1024 - std::min<size_t>(*written, 1024 * 1024);
-        const size_t taken = std::min(room, size);
-        if (!updater::WriteAll(fd, data, taken)) return false;
-        *written += taken;
-        if (taken == size) return true;
-        errno = ENOSPC;
-        return false;
-      };
-    }
+    // Both disks are written through the seam, which notes how large the
+    // file grew; only the injected one is cut there.
+    const bool injected = GetParam() == Disk::kInjected;
+    auto written = std::make_shared<size_t>(0);
+    run.environment.write_staged = [injected, written, &part](int fd, const char* data, size_t size) {
+      const size_t room = injected ? kInjectedRoom - std::min(*written, kInjectedRoom) : size;
+      const size_t taken = std::min(room, size);
+      const bool complete = updater::WriteAll(fd, data, taken);
+      const int reason = errno;
+      struct stat now;
+      if (::fstat(fd, &now) == 0 && now.st_size >= part.st_size) part = now;
+      if (complete) *written += taken;
+      if (complete && taken == size) return true;
+      errno = complete ? ENOSPC : reason;
+      return false;
+    };
     ASSERT_EQ(run.Check(), updater::kStateNeedDownload);
     EXPECT_EQ(run.Download(), updater::kStateDownloadError);
     const std::string detail = run.recorder.Last().detail;
@@ -122,7 +166,15 @@
     EXPECT_EQ(ReadFile(site_.app() + "big.bin"), "version 1");
     EXPECT_EQ(ReadFile(site_.app() + "small.txt"), "version 1");
   }
+  // The worker has ended, so a removed file that nothing holds open any more
+  // has given its space back.
+  EXPECT_GT(static_cast<uint64_t>(part.st_size), kLeftover) << "a real part was written before the cut";
+  EXPECT_LE(AppBytes(), kLeftover) << "no large file is left under any name";
+  EXPECT_FALSE(HeldOpen(part)) << "the removed part is still open and keeps its space";
   if (disk_) {
+    uint64_t free_after = 0;
+    ASSERT_TRUE(disk_->FreeBytes(free_after)) << std::strerror(errno);
+    EXPECT_GE(free_after + kLeftover, free_before) << "the disk has its space back";
     ASSERT_TRUE(disk_->Grow(4 * kReleaseSize)) << std::strerror(errno);
   }
   WorkerRun run(site_.manifest_url(), site_.app());
